The pin, mute and unread toggles of the fake chat service do the same job in more than one place. Each toggle's route works out its reply value itself, while the "chat_state_changed" frame works out the same value again, and the chat and the caller's membership are looked up twice for a successful toggle. The reply and the frame can therefore drift apart when a flag's format changes. Please simplify this so that a toggle's format is stated once and access is checked once. Replies, refusals and pushed frames must stay exactly as they are, and hiding a chat must still push nothing.

The three toggles go through two layers today. `withFlags` calls `accessChat`, returns any refusal, and hands the caller's `UserChatFlags` to a `change` callback that returns the reply data. `withStateFrame` wraps it, checks the reply code, and then calls `accessChat` a second time only to recover the chat id. It then reads the flags again by value to build the "chat_state_changed" frame. The second lookup exists because `withFlags` returns a `FakeReply`, which carries neither the chat id nor the flags.

The other repetition is in the route table. Each toggle's lambda flips one boolean and builds an object with one field: "unread_count" as 1 or 0, "is_pinned" or "is_muted" as a boolean. The frame writes the same three fields with the same conversions. If someone changes how the unread mark is written in one place and forgets the other, the caller's own reply and the frame for the caller's other connections disagree. A client test could then fail for a reason that lies in the double.

The toggles really differ in only two things: which boolean they flip and which field they answer with. So I make one function, `toggleFlag`, that takes a pointer to a `bool` member of `UserChatFlags` and the field's key. It checks access once, flips the flag in the stored entry, builds the frame from that entry, pushes it, and answers with the frame's own field of that name. The unread conversion to 1 or 0 then stands only in the frame, and the reply inherits it.

I could keep the callbacks and have `withFlags` also return the chat id, which would remove the second lookup. The three lambdas would still repeat the flip and the field format, though, so the more important duplication would remain. A callback is also more general than needed, because every toggle is a plain negation. Hiding is the odd one out: it sets `hidden` to true rather than flipping it, answers null and pushes no frame. Once the toggles leave `withFlags`, hiding is its only user, so I turn it into a plain `hideChat` instead of keeping a callback for one caller. With no `std::function` left in these helpers, the `<functional>` include goes too.

Take user 7, a member of chat 12 with no flags set, who posts to toggle-unread. Under the present code the lambda sets `markedUnread` and returns {"unread_count": 1}; then the chat is looked up again and the frame gets "chat_id" "12", "unread_count" 1, "is_pinned" false and "is_muted" false. With `toggleFlag`, the same entry is flipped, the same frame is built, and the reply takes 1 from its "unread_count" field. A second post gives 0 in both places under either version.

Refusals keep their behaviour. If user 9 is not a member of chat 12, `accessChat` fills in a 403 refusal, and both versions return it before touching any flags or pushing anything. The present code also tests `request.userId` after the toggle, but `withFlags` has already dereferenced it by then, so that test protects nothing. The routes are registered through `requireAuth`, which answers unauthenticated requests first.

Two details need care. `toggleFlag` holds a reference into the flags hash, so the frame must be complete before any push; the loop then uses only the frame and the connection data. The key must also match a field of the frame exactly, since a misspelled key would yield an empty object instead of a compile error. With three call sites beside each other in the route table I accept that, and the comment on the function says where the reply comes from.

A test should pin down that toggling each flag twice returns the new value and then the old one, with "unread_count" as a number and the other two as booleans. It should also check that a connection signed in with another token receives a frame whose field equals the reply, that the requesting token's own connection receives none, and that hiding answers null without a frame. These checks hold before and after the change, which makes them a fair guard for a refactor.

@@ -38,8 +38,6 @@
 #include "tests/support/fake_chat_operation_shared.h"
 #include "tests/support/fake_chat_settings_gate.h"
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::testing {
@@ -49,30 +47,30 @@
 
 namespace {
 
-// The flags of the caller in a chat the caller belongs to.
-FakeReply withFlags(FakeStore& store, ChatOperationState& state, const FakeRequest& request,
-                    const std::function<QJsonValue(UserChatFlags&)>& change) {
+// Hides a chat the caller belongs to, for the caller alone.
+FakeReply hideChat(FakeStore& store, ChatOperationState& state, const FakeRequest& request) {
     const ChatAccess access = accessChat(store, request.pathArg(u"id"_s), *request.userId);
     if (access.refusal) {
         return *access.refusal;
     }
-    return FakeReply::ok(change(state.flags[{access.chatId, *request.userId}]));
-}
-
-// A pin, mute or unread toggle the caller made: its reply, and "chat_state_changed" with the
-// chat's new state for the caller's other connections (those signed in with another token).
-FakeReply withStateFrame(FakeService& service, const FakeRequest& request,
-                         const std::function<QJsonValue(UserChatFlags&)>& change) {
-    const FakeReply reply = withFlags(service.store(), state(service), request, change);
-    if (reply.code != 0 || !request.userId) {
-        return reply;
-    }
-    const std::optional<qint64> chatId =
-        accessChat(service.store(), request.pathArg(u"id"_s), *request.userId).chatId;
-    const UserChatFlags flags = state(service).flags.value({*chatId, *request.userId});
+    state.flags[{access.chatId, *request.userId}].hidden = true;
+    return FakeReply::ok();
+}
+
+// A pin, mute or unread toggle the caller made: flips `flag` and pushes "chat_state_changed"
+// with the chat's new state to the caller's other connections (those signed in with another
+// token). The reply is that frame's field `key`.
+FakeReply toggleFlag(FakeService& service, const FakeRequest& request, bool UserChatFlags::*flag,
+                     const QString& key) {
+    const ChatAccess access = accessChat(service.store(), request.pathArg(u"id"_s), *request.userId);
+    if (access.refusal) {
+        return *access.refusal;
+    }
+    UserChatFlags& flags = state(service).flags[{access.chatId, *request.userId}];
+    flags.*flag = !(flags.*flag);
     const QJsonObject frame{
         {u"type"_s, u"chat_state_changed"_s},
-        {u"chat_id"_s, QString::number(*chatId)},
+        {u"chat_id"_s, QString::number(access.chatId)},
         {u"unread_count"_s, flags.markedUnread ? 1 : 0},
         {u"is_pinned"_s, flags.pinned},
         {u"is_muted"_s, flags.muted},
@@ -84,7 +82,7 @@
             realtime.pushFrameTo(connection, frame);
         }
     }
-    return reply;
+    return FakeReply::ok(QJsonObject{{key, frame.value(key)}});
 }
 
 FakeReply updateChat(FakeStore& store, const FakeRequest& request) {
@@ -367,31 +365,19 @@
     static constexpr Route kRoutes[] = {
         {"POST", "/chat/{id}/hide",
          [](FakeService& s, const FakeRequest& r) {
-             return withFlags(s.store(), state(s), r, [](UserChatFlags& flags) {
-                 flags.hidden = true;
-                 return QJsonValue(QJsonValue::Null);
-             });
+             return hideChat(s.store(), state(s), r);
          }},
         {"POST", "/chat/{id}/toggle-unread",
          [](FakeService& s, const FakeRequest& r) {
-             return withStateFrame(s, r, [](UserChatFlags& flags) {
-                 flags.markedUnread = !flags.markedUnread;
-                 return QJsonValue(QJsonObject{{u"unread_count"_s, flags.markedUnread ? 1 : 0}});
-             });
+             return toggleFlag(s, r, &UserChatFlags::markedUnread, u"unread_count"_s);
          }},
         {"POST", "/chat/{id}/pin",
          [](FakeService& s, const FakeRequest& r) {
-             return withStateFrame(s, r, [](UserChatFlags& flags) {
-                 flags.pinned = !flags.pinned;
-                 return QJsonValue(QJsonObject{{u"is_pinned"_s, flags.pinned}});
-             });
+             return toggleFlag(s, r, &UserChatFlags::pinned, u"is_pinned"_s);
          }},
         {"POST", "/chat/{id}/mute-chat",
          [](FakeService& s, const FakeRequest& r) {
-             return withStateFrame(s, r, [](UserChatFlags& flags) {
-                 flags.muted = !flags.muted;
-                 return QJsonValue(QJsonObject{{u"is_muted"_s, flags.muted}});
-             });
+             return toggleFlag(s, r, &UserChatFlags::muted, u"is_muted"_s);
          }},
         {"PUT", "/chat/{id}",
          [](FakeService& s, const FakeRequest& r) {
